Block D leaves some coded values out of its lines without telling anyone. A D200 or D500 situation the register does not admit, an IND_NAT_FRT in D101 or D105 or an IND_REC in D600 outside its range, and an IND_FRT with no code before July 2012 all become empty fields. The model check also accepts fragments, so "8" passes because "08" is listed. Whoever generates the file should get a content message naming the register, the field, the value and the document (the municipality for D600), and fragment models should be reported as invalid. The written lines must stay as they are.

The block already has one content check per document: CheckModel runs just before the line is put and passes its result to CheckFmt. The other coded values have no such check. When a register does not admit a value, the conversion gives an empty text and the line goes out with a blank field. The person generating the file learns nothing about it.

The situation shows this most clearly. The summary set is situations 0, 1, 6, 7 and 8, and its own comment says that those from 2 to 5 come out as an empty field. The communication set adds 2 and 3, which leaves 4 and 5 blank. The blank is deliberate, because the register has no place for those codes, but the silence is not helpful: a cancelled document in a D200 is a mistake in the caller's data.

The same happens with three other fields. IND_NAT_FRT is a position from 0 to 6 in which 6 stands for the code "9", so a caller who stores 9 directly gets an empty field. IND_REC takes 0 to 9 and nothing else. Before July 2012 the freight codes are fewer, so f3 and f4 have nothing to be written as.

The model check has a different weakness. It calls models.find(model) on one text of codes parted by spaces and accepts any position other than npos. That is a substring search, so it answers a looser question than the one being asked. The explicit test for an empty model exists only because an empty text is found at position 0, which is another symptom of the same choice.

Take the model "8" in a D100. The list starts "07 08 8B", so find returns 4, the second digit of "08", and the check passes. Even "7 0" passes, at position 1. With a comparison entry by entry, "8" is compared with "07", "08", "8B" and the rest, equals none of them, and CheckFmt receives false. The message is then the existing one, starting with "(D-100)" and quoting "8".

I keep the models as one spaced text instead of turning them into arrays. CheckModel is declared in the class header with a std::string_view for the list, and the D300 and D350 calls probably pass their lists as literals. A small constexpr function that walks the entries fits that signature, and a static_assert beside it can pin the "8B", "8" and empty cases at compile time. The separate empty test then goes away, since no entry is empty.

For the coded fields I do not want a second copy of each range. If the check had its own list of admitted situations or its own bounds for IND_REC, the two could drift apart, and the message would contradict the line. So the check compares two texts: the value's own text and what the conversion actually writes. If the first has content and the second is empty, the value is being dropped, and that is exactly what must be reported.

This rule also settles the values that mean none. TQkIndFrt has fNenhum, whose own text should be empty because the enumeration describes it as none. A blank field is the right result there, so it must not raise a message. For the integer fields the own text comes from std::to_string and is never empty, so every value outside their range is reported.

Consider a D200 with COD_SIT s02 covering documents 10 to 20. Today CheckModel looks only at the model, the line is put with the situation blank, and no message follows. With the new check the own text is "02" and the written text is empty, so the message reads (D-200) Documentos 10 a 20: o valor "02" do campo COD_SIT não é admitido e fica em branco! The line itself is the same in both cases.

The message has to say which document is meant, because a period can hold a great many of them. D100 and D500 have a number, D200 has a first and a last one, and a D600 has neither, so it is named by its municipality. D101 and D105 carry no number of their own, so they use the number of the D100 above them, with their own register code in front.

The freight check depends on the period. I read the gates that the block has already taken for its lines and apply StartsBefore with 1 July 2012, the same date that gates the IND_FRT rows of the D100 table. Using gates_ rather than the raw DT_INI keeps the check and the line on the same day. From that date on, the field is written with the value's own text, so there is nothing to compare. D100 also needs no situation check, because it admits every situation from 0 to 8.

The checks could live in new member functions, but that would mean changing the class declaration for something no caller needs. CheckFmt is public on TQkTXTClass, so free functions in the unnamed namespace that take the writer by reference are enough. One overload per register keeps WriteServices to a single extra call after each model check. The indicators of D101 and D105 are checked in the D100 overload, so all of a document's messages come together before its line.

Existing callers see two differences, both in OnError and neither in the file. Values that were dropped silently now produce a message, and a model that is only a fragment is now called invalid. A model with a trailing space, such as "07 ", falls in the second group: today it passes because a space follows "07" in the list, while "57 " fails because "57" comes last. Refusing both is at least consistent. These checks are documented as never stopping a file, so generation still completes.

Tests should collect OnError messages and compare the lines as well. I would cover models "8", "8B" and an empty one; D200 with situations 2 and 6; D500 with 3 and 4; IND_NAT_FRT with 6 and 9; and IND_REC with 9 and 10. For freight, f3 in a period starting on 30 June 2012 must give a message and on 1 July must not, and fNenhum must stay quiet in both. In each reported case the line should still be written with its blank field.

@@ -43,7 +43,8 @@
 }
 // Bits 0 to 8, so the nine situations numbered 0 to 8 are all admitted.
 constexpr unsigned kAllSituations = 0x1FF;
-// Situations 0, 1, 6, 7 and 8; those from 2 to 5 come out as an empty field.
+// Situations 0, 1, 6, 7 and 8; those from 2 to 5 come out as an empty field, which CheckCodes
+// reports.
 constexpr unsigned kSummarySituations = 1u << 0 | 1u << 1 | 1u << 6 | 1u << 7 | 1u << 8;
 // Adds situations 2 and 3 to the summary set, which leaves 4 and 5 as the ones below 9 that are
 // written empty.
@@ -257,8 +258,74 @@
     Rows<R>::Txt("COD_CTA", &R::COD_CTA),
 };
 
-// Codes parted by spaces in one text, because CheckModel looks a model up by text search. D100 and
-// D200 both use this list, so a model added here is admitted by both.
+// Whether `code` is one whole entry of `list`, whose entries are parted by one space each. A piece
+// of an entry is not enough, and an empty code is never an entry.
+constexpr bool HasCode(std::string_view list, std::string_view code) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == code) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+static_assert(HasCode("07 08 8B", "8B") && !HasCode("07 08 8B", "8") && !HasCode("07 08 8B", ""));
+
+// Reports a coded field whose value is left out of the line. `given` is the value's own text and
+// `written` what its conversion puts in the field, so the admitted values are stated only in the
+// conversion. A value that means none has no text of its own, and its empty field is right.
+// `where` tells the document apart from the others of the period.
+void CheckWritten(TQkTXTClass& w, std::string_view code, const std::string& where, const std::string& field,
+                  const std::string& given, const std::string& written) {
+    w.CheckFmt(given.empty() || !written.empty(),
+               "(D-" + std::string(code.substr(1)) +
+                   ") %s: o valor \"%s\" do campo %s não é admitido e fica em branco!",
+               {where, given, field});
+}
+// Admitted must be the set that the register's own COD_SIT row uses.
+template <class R, unsigned Admitted>
+void CheckCodSit(TQkTXTClass& w, std::string_view code, const std::string& where, const R& r) {
+    CheckWritten(w, code, where, "COD_SIT", FormatCodSit(r.COD_SIT), CodSit<R, Admitted>(r));
+}
+// For the D101 or the D105 lines of one document. The member is a position from 0 to 6, so a
+// caller that stores the code 9 itself is told here.
+template <class R>
+void CheckIndNatFrt(TQkTXTClass& w, std::string_view code, const std::string& where, const RegisterList<R>& list) {
+    for (const R& c : list)
+        CheckWritten(w, code, where, "IND_NAT_FRT", std::to_string(c.IND_NAT_FRT), IndNatFrt(c));
+}
+
+// The coded fields of a document that can lose their value, one overload for each register that
+// has any. They only report; the line is written the same.
+void CheckCodes(TQkTXTClass& w, const LineContext& gates, const TRegistroD100& d) {
+    const std::string where = "Documento " + d.NUM_DOC;
+    // f3 and f4 have no code before July 2012. The date is the one that gates the two IND_FRT rows
+    // of kD100 and must change with them.
+    if (StartsBefore<2012, 7, 1>(gates))
+        CheckWritten(w, "D100", where, "IND_FRT", IndFrt(d), IndFrtBefore2012(d));
+    CheckIndNatFrt(w, "D101", where, d.RegistroD101);
+    CheckIndNatFrt(w, "D105", where, d.RegistroD105);
+}
+void CheckCodes(TQkTXTClass& w, const TRegistroD200& d) {
+    // Situations 2 to 5 are left out.
+    const std::string where =
+        "Documentos " + std::to_string(d.NUM_DOC_INI) + " a " + std::to_string(d.NUM_DOC_FIN);
+    CheckCodSit<TRegistroD200, kSummarySituations>(w, "D200", where, d);
+}
+void CheckCodes(TQkTXTClass& w, const TRegistroD500& d) {
+    // Situations 4 and 5 are left out.
+    const std::string where = "Documento " + std::to_string(d.NUM_DOC);
+    CheckCodSit<TRegistroD500, kCommunicationSituations>(w, "D500", where, d);
+}
+void CheckCodes(TQkTXTClass& w, const TRegistroD600& d) {
+    // Values outside 0 to 9 are left out. A D600 has no document number, so its municipality
+    // stands for it.
+    const std::string where = "Município " + std::to_string(d.COD_MUN);
+    CheckWritten(w, "D600", where, "IND_REC", std::to_string(d.IND_REC), IndRec(d));
+}
+
+// Codes parted by one space each in one text, the form HasCode reads for CheckModel. D100 and D200
+// both use this list, so a model added here is admitted by both.
 constexpr std::string_view kTransportModels = "07 08 8B 09 10 11 26 27 57";
 // Shared by D500 and D600.
 constexpr std::string_view kCommunicationModels = "21 22";
@@ -272,9 +339,10 @@
 // Takes the register code, its list of admitted models and the document's model, and raises the
 // message through CheckFmt when the test fails.
 void TBloco_D::CheckModel(std::string_view code, std::string_view models, const std::string& model) {
-    // The empty model needs its own test, because find of an empty text succeeds at position 0. In
-    // the message substr(1) drops the block letter, so "D100" starts it with "(D-100)".
-    CheckFmt(!model.empty() && models.find(model) != std::string_view::npos,
+    // The model must be a whole entry of the list, so "8" fails although "08" is listed, and so
+    // does an empty model. In the message substr(1) drops the block letter, so "D100" starts it
+    // with "(D-100)".
+    CheckFmt(HasCode(models, model),
              "(D-" + std::string(code.substr(1)) + ") O Modelo do Documento \"%s\" é inválido!", {model});
 }
 
@@ -292,6 +360,8 @@
 void TBloco_D::WriteServices(const TRegistroD010& e) {
     for (const TRegistroD100& d : e.RegistroD100) {
         CheckModel("D100", kTransportModels, d.COD_MOD);
+        // Covers the D101 and D105 lines too, so a document's messages come together.
+        CheckCodes(*this, gates_, d);
         // The number is needed to test a range; CodSit still writes the code, as D100 admits every
         // situation from 0 to 8.
         const auto situation = static_cast<int>(d.COD_SIT);
@@ -306,6 +376,7 @@
     // the transport complement.
     for (const TRegistroD200& d : e.RegistroD200) {
         CheckModel("D200", kTransportModels, d.COD_MOD);
+        CheckCodes(*this, d);
         Put("D200", d, kD200);
         for (const TRegistroD201& c : d.RegistroD201) Put("D201", c, rows::kTotal<TRegistroD201>);
         for (const TRegistroD205& c : d.RegistroD205) Put("D205", c, rows::kTotal<TRegistroD205>);
@@ -325,6 +396,7 @@
     // D501 and D505 are credit complements and use the table shared for that kind.
     for (const TRegistroD500& d : e.RegistroD500) {
         CheckModel("D500", kCommunicationModels, d.COD_MOD);
+        CheckCodes(*this, d);
         Put("D500", d, kD500);
         for (const TRegistroD501& c : d.RegistroD501) Put("D501", c, rows::kCreditComplement<TRegistroD501>);
         for (const TRegistroD505& c : d.RegistroD505) Put("D505", c, rows::kCreditComplement<TRegistroD505>);
@@ -334,6 +406,7 @@
     // class by class.
     for (const TRegistroD600& d : e.RegistroD600) {
         CheckModel("D600", kCommunicationModels, d.COD_MOD);
+        CheckCodes(*this, d);
         Put("D600", d, kD600);
         for (const TRegistroD601& c : d.RegistroD601) Put("D601", c, kServiceClass<TRegistroD601>);
         for (const TRegistroD605& c : d.RegistroD605) Put("D605", c, kServiceClass<TRegistroD605>);
